When a font cannot be loaded while a listing is being set, the PDF writer reports only cairo's general status text, such as "cairo: out of memory". Nothing in it says which font is at fault, so a user with a damaged or unreadable font file cannot tell what to repair or reinstall. The message should name the font that failed to load. For a font that stands in for a character the main typeface lacks, it should also give that character's code point. Messages for other cairo failures should keep their present text.

cairo does not return a null pointer when it cannot create a scaled font. It returns a font object in an error state, and the caller has to ask for its status. Neither place that obtains the fonts kept for drawing does so. `LoadFace` references whatever `cairo_get_scaled_font` returns, and `Resolve` stores the result of `LoadFallback` in `face.font` and goes straight on to look up a glyph in it.

The failure is not lost, because `RenderPages` checks `cairo_status(sh.cr)` and turns it into a fault with `CairoFault`. A bad fallback font probably reaches that status only when its glyphs are drawn. By then the context holds a bare status code, and the font and the character that needed it are no longer known. The message therefore has to be composed where the font is loaded.

I put the check in one helper, `LoadedFont`, which takes the font and a readable name. A font in good order is returned unchanged. One in an error state is released, and the helper throws a small `RenderFault` that carries the finished message. I considered recording the first font fault in the `Sheet` and reading it at the end, but then glyph lookups would go on against a dead font, and a later, unrelated cairo error could be blamed on it. The drawing already leaves by exception for `std::bad_alloc`, so a second handler beside that one fits. I prefer a dedicated type to `std::runtime_error`, because `std::system_error` derives from that class and would be caught along with it.

Take U+4E2D, set from a fallback font whose family is Example Sans, with cairo reporting `CAIRO_STATUS_NO_MEMORY`. Today the user reads "cairo: out of memory", which is the same text as for any other allocation failure inside cairo. With the change the text is "cairo: out of memory (loading Example Sans for U+4E2D)". If style 3 of the main typeface fails with the same status, the parenthesis holds `kFamily` followed by " Bold Oblique". The message still begins with the text that `CairoFault` produces, so anything that looks for that beginning still finds it.

The fallback's family name has to come from fontconfig, since a `cairo_font_face_t` does not readily give it. `ChooseFonts` has the ranked pattern in hand when it adds a face, so it can store the family in a `names` vector parallel to `faces`. `FontSet` is only forward-declared in the header, so its callers are unaffected. A pattern without a family gets "an unnamed font", and the code point still helps there.

One case could make the new message misleading. If the cairo context is already in an error state before any font is requested, `cairo_get_scaled_font` hands back a failed font for a reason that has nothing to do with the typeface. `LoadFace` therefore checks `cairo_status(sh.cr)` just before asking for the font, and in that case throws the plain `CairoFault` text, without a font name.

Cleanup needs some care. The names are built before the font is obtained, so running out of memory while composing one leaks no font. When `LoadedFont` throws, the assignment to `face.font` in `Resolve` does not happen, so the pointer stays null and the failed font is not released twice. The new handler sits beside the `std::bad_alloc` one, ahead of the code that joins the reader thread, so the same shutdown runs. `CairoFault` has to be defined earlier in the file, because the font loading now uses it; its body does not change.

A test could build a `FontSet` through a fontconfig setup in which a fallback font's file becomes unreadable after `ChooseFonts`, and check that the string from `RenderPages` contains both the family and the code point. A second test should pass a surface that is already in an error state and check that the fault contains no "loading". An ordinary listing must still return an empty string.

@@ -73,6 +73,7 @@
 // those that have it.  Made once for the document.
 struct FontSet {
     std::vector<cairo_font_face_t*> faces;              // the fallback fonts, in the order first needed
+    std::vector<std::string> names;                     // the family of each, for messages
     std::unordered_map<uint32_t, int> fallback[kStyles];   // character to face, in each style
 };
 
@@ -112,11 +113,32 @@
     return index;
 }
 
+std::string CairoFault(cairo_status_t status) {
+    return std::string("cairo: ") + cairo_status_to_string(status);
+}
+
+// Thrown when the drawing cannot go on; RenderPages returns its message.
+struct RenderFault {
+    std::string message;
+};
+
+// The font itself when cairo could load it.  cairo hands out a font in an
+// error state when it could not: that one is let go, and the fault names it.
+cairo_scaled_font_t* LoadedFont(cairo_scaled_font_t* font, const std::string& name) {
+    cairo_status_t status = cairo_scaled_font_status(font);
+    if (status == CAIRO_STATUS_SUCCESS) return font;
+    cairo_scaled_font_destroy(font);
+    throw RenderFault{CairoFault(status) + " (loading " + name + ")"};
+}
+
 cairo_scaled_font_t* LoadFace(Sheet& sh, int style) {
+    std::string name = std::string(kFamily) + (style & 1 ? " Bold" : "") + (style & 2 ? " Oblique" : "");
     cairo_select_font_face(sh.cr, kFamily, style & 2 ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                            style & 1 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(sh.cr, sh.layout.fontSize);
-    return cairo_scaled_font_reference(cairo_get_scaled_font(sh.cr));
+    // A fault the context had before is not the font's.
+    if (cairo_status(sh.cr) != CAIRO_STATUS_SUCCESS) throw RenderFault{CairoFault(cairo_status(sh.cr))};
+    return LoadedFont(cairo_scaled_font_reference(cairo_get_scaled_font(sh.cr)), name);
 }
 
 // A fallback font's face on the surface: its type size, and its width
@@ -150,8 +172,11 @@
         ref.face = kFirstFallback + 2 * other->second + (width == 2 ? 1 : 0);
         Typeface& face = sh.faces[static_cast<size_t>(ref.face)];
         if (face.font == nullptr) {
-            face.font = LoadFallback(sh, sh.job->fonts->faces[static_cast<size_t>(other->second)], code,
-                                     width == 2 ? 2 : 1);
+            size_t fallback = static_cast<size_t>(other->second);
+            char character[24];
+            snprintf(character, sizeof character, " for U+%04X", static_cast<unsigned>(code));
+            std::string name = sh.job->fonts->names[fallback] + character;
+            face.font = LoadedFont(LoadFallback(sh, sh.job->fonts->faces[fallback], code, width == 2 ? 2 : 1), name);
         }
         ref.index = GlyphOf(face.font, Utf8(code));
     } else {
@@ -323,10 +348,6 @@
     EndSheet(sh);
 }
 
-std::string CairoFault(cairo_status_t status) {
-    return std::string("cairo: ") + cairo_status_to_string(status);
-}
-
 // DejaVu Sans Mono in the weight, as fontconfig is asked for it.
 FcPattern* FamilyPattern(int weight, bool oblique = false) {
     FcPattern* pattern = FcPatternCreate();
@@ -476,6 +497,8 @@
         if (cairo_status(sh.cr) != CAIRO_STATUS_SUCCESS) fault = CairoFault(cairo_status(sh.cr));
     } catch (const std::bad_alloc&) {
         fault = "out of memory";
+    } catch (const RenderFault& stopped) {
+        fault = stopped.message;
     }
     if (readerThread.joinable()) {
         {
@@ -518,6 +541,9 @@
                 if (known == faceOf.end()) {
                     FcPattern* ready = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
                     set->faces.push_back(cairo_ft_font_face_create_for_pattern(ready));
+                    FcChar8* family = nullptr;
+                    bool named = FcPatternGetString(ranked->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch;
+                    set->names.push_back(named ? reinterpret_cast<const char*>(family) : "an unnamed font");
                     FcPatternDestroy(ready);
                     known = faceOf.emplace(i, static_cast<int>(set->faces.size() - 1)).first;
                 }
